The trackbar checks for the Calibration page are too weak. End, Home and the wheel only have to leave the thumb somewhere else, so End could stop short of the maximum and still pass. Page Down, the up and down arrows, a wheel turned upwards and an arrow pressed at a limit are not tried at all, and the default range is tried only with clicks. Please pin down which way each input moves the thumb and, where the slider's range and page settle it, the exact position. Also check that moving one trackbar leaves the other alone. No existing check may be lost, and a failing step should say which trackbar it ran on.

The table test for keys, wheel and double click describes each input with an `after` function that returns the expected position. For End, Home and the wheel that function returns -1, which the loop reads as "some other position than before". The loop then sets `want = now` and only checks `EXPECT_NE(now, before)`, so the following comparison of `now` with `want` proves nothing for those rows.

Brightness after the "left" step shows the consequence. The thumb stands at 128 and End is pressed. If End stopped at 16000 although the maximum is 16383, the present lines would see that 16000 differs from 128 and accept it. The "end again" row expects the position it started from, so it would accept 16000 as well. With the expected position taken from `slider->maximum()`, the same step compares 16000 with 16383 and fails.

The marker is also awkward in itself, because -1 is a real position on a trackbar that goes below zero. The present comment has to argue that no row computes it. That argument breaks as soon as a row steps below zero, which is just what a Page Down row should do. I want the expectation to need no reserved number.

Two more special cases depend on the row's name. The "page up" row carries a placeholder, `v + 0`, and the loop replaces it after comparing the text of `what`. Rows whose name starts with "double" get a looser check on the display calls. Renaming a row would silently change what is checked, so I move both facts into the row's data.

I give each step a direction: 1 towards the maximum, -1 towards the minimum, and 0 for a thumb that stays. This one value does two jobs. It states which way the thumb has to go, and it replaces the `builds` flag, because a picture is due exactly when the position changes. An End pressed twice is then simply a step of direction 0 that still has to stand at the maximum.

The exact position becomes an optional second expectation, a function of the slider and the position before. A page is computed from `pageStep()`, the limits come from the slider, and a double click has to end at 0. For the wheel I leave this function empty. How many units a notch covers is up to the slider and the desktop settings, so a fixed number would tie the test to something the page does not decide. The direction is still required, which is stricter than "different".

Walking brightness through the new rows gives 0, 1, 2, 130, 129, 128, 0, -128 and then 16383. Contrast has a page of 10, so the same rows give 0, 1, 2, 12, 11, 10, 0, -10 and then its own maximum. The second Page Down takes both trackbars below zero with a key, and Home is followed by a second Home and by a left arrow at the minimum. Those last two must move nothing and build nothing, like the right arrow at the maximum.

The double click keeps its looser rule for the display calls. The first of its two clicks can be a change of its own, so the number of pictures is not fixed at one. What stays required is that something was drawn and that the number of calls is even, since each change adds a build and a paint. I keep double clicks starting away from 0. From 0, the final position equals the starting one, and whether a picture is due then depends on when the release handler runs, which this test should not decide.

The checks that run after each step belong in the fixture rather than in one test body. The default range and the case where the setting file cannot be written need the same checks, and copying the loop would let the copies drift apart. One helper compares slider, model and text with a given position, and a second runs a step and uses the first. To serve both trackbars, the helpers take a small record that names the control, its text and its field in `DisplayAdjustments`, which makes the `bright ? ... : ...` choices in the loop unnecessary.

Failure output needs some care once the checks sit in a helper, because GoogleTest then reports the helper's line. A `SCOPED_TRACE` with the step's name and the control id puts the context back. It also adds something missing today: the present messages stream only `step.what`, so a failing "end" does not say whether it came from brightness or contrast.

The release test checks each trackbar only against its own value. If a contrast release wrote the brightness back as 0, the present lines would not notice, because brightness is not read again after the contrast click. I check the brightness position once more at that point, while it is still negative. Then I click brightness to the right of its thumb and require a higher position, one build, one paint and an unchanged contrast. This order matters, because both values have to be away from 0 for the check to mean anything.

For the default range I add a case without a list file that presses End, right, left, Home and left on both trackbars. End has to give 100, and the arrows have to do nothing at either limit. Brightness finally has to stand at 0. In the case where the setting file cannot be written, the trackbars keep their default maximum of 100, so one End there shows that brightness still reaches 100 and still updates the model and the text. I expect this to hold because the default range already answers clicks when no list file exists.

The expected stops rest on standard `QSlider` behaviour: Home and End go to the limits, Up and Page Up increase the value, and Down and Page Down decrease it. The present rows already rely on right adding 1 and Page Up adding a page, so the controls are not inverted. Each row that expects no movement follows a step that did move the thumb, so the text has certainly been written before it is compared.

Nothing existing gets weaker. The two checks after the ten clicks become one call that compares the same model value and text and also the slider itself. The exact rows keep their exact positions, the agreement of slider, model and text is still tested after every step, and each single change still has to give exactly one build followed by one paint. With the name comparisons gone, `std::string_view` has no use left here, so its include makes way for `<string>`, which the helper's `std::to_string` needs. The opening comment speaks only of trackbar releases, so it has to mention keys and the wheel as well.

@@ -1,5 +1,5 @@
 // The Calibration page on its real template: initialisation, the list box mirror, the buttons and the
-// trackbar releases.
+// trackbars under mouse, keys and wheel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,7 +8,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
-#include <string_view>
+#include <string>
 
 #include "calibration_page.h"
 #include "page_fixture.h"
@@ -26,6 +26,40 @@
 
 int cal(CalibrationId control) {
     return id(control);
+}
+
+// A trackbar with what it drives: the text beside it and its own field of the display adjustments.
+struct Trackbar {
+    CalibrationId control;
+    CalibrationId text;
+    std::int32_t DisplayAdjustments::*adjustment;
+};
+constexpr Trackbar kBright{CalibrationId::BrightControl, CalibrationId::BrightText, &DisplayAdjustments::brightValue};
+constexpr Trackbar kContrast{CalibrationId::ContrastControl, CalibrationId::ContrastText,
+                             &DisplayAdjustments::contrastValue};
+
+// One input on a trackbar and where it has to leave the thumb.
+struct Step {
+    const char* what;
+    std::function<void(QSlider*)> input;
+    int direction;  // 1 towards the maximum, -1 towards the minimum, 0 for a thumb that stays
+    // The exact position, from the slider and the position before; empty where the distance is the slider's business.
+    std::function<int(const QSlider*, int before)> after;
+    bool twoClicks = false;  // a double click, which can make more than one change
+};
+
+std::function<void(QSlider*)> key(Qt::Key k) {
+    return [k](QSlider* slider) { QTest::keyClick(slider, k); };
+}
+
+std::function<int(const QSlider*, int)> movedBy(int distance) {
+    return [distance](const QSlider*, int before) { return before + distance; };
+}
+int atMaximum(const QSlider* slider, int) {
+    return slider->maximum();
+}
+int atMinimum(const QSlider* slider, int) {
+    return slider->minimum();
 }
 
 // Runs the real widgets: tests write the files, create the page, send it clicks or keys, and
@@ -62,6 +96,40 @@
         const QPoint at(static_cast<int>(slider->width() * fraction), slider->height() / 2);
         QTest::mouseClick(slider, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+    }
+
+    // Slider, model and text have to agree on where the thumb is.
+    void expectPosition(const Trackbar& trackbar, int position) {
+        const DisplayAdjustments adjustments = state_.model.displayAdjustments();
+        EXPECT_EQ(controls().value(cal(trackbar.control)), position);
+        EXPECT_EQ(adjustments.*trackbar.adjustment, position);
+        EXPECT_EQ(controls().text(cal(trackbar.text)), std::to_string(position));
+    }
+    // Gives the trackbar one input and checks where it ends, and that the picture is rebuilt for a
+    // change of position and left alone otherwise.
+    void runStep(const Trackbar& trackbar, const Step& step) {
+        SCOPED_TRACE(::testing::Message() << step.what << " on trackbar " << cal(trackbar.control));
+        auto* slider = page_->controlAs<QSlider>(trackbar.control);
+        const int before = slider->value();
+        display_.calls.clear();
+        step.input(slider);
+        QCoreApplication::processEvents();
+        const int now = slider->value();
+        EXPECT_EQ((now > before) - (now < before), step.direction) << "from " << before << " to " << now;
+        if (step.after) {
+            EXPECT_EQ(now, step.after(slider, before));
+        }
+        expectPosition(trackbar, now);
+        if (step.direction == 0) {
+            EXPECT_TRUE(display_.calls.empty());
+        } else if (step.twoClicks) {
+            // The first click of the two can be a change of its own. Each change adds a build and a
+            // paint, so an odd number would mean one of them ran without the other.
+            EXPECT_FALSE(display_.calls.empty());
+            EXPECT_EQ(display_.calls.size() % 2, 0u);
+        } else {
+            EXPECT_EQ(display_.calls, (std::vector<std::string>{"build 255 0", "paint"}));
+        }
     }
 
     // Declared before page_, so it outlives the page that was given it.
@@ -96,8 +164,7 @@
         // 10, ten clicks cover the range from 0 to 100; further ones stay at the maximum.
         clickTrackbar(CalibrationId::BrightControl, 0.999);
     }
-    EXPECT_EQ(state_.model.displayAdjustments().brightValue, 100);
-    EXPECT_EQ(controls().text(cal(CalibrationId::BrightText)), "100");
+    expectPosition(kBright, 100);
 }
 
 TEST_F(CalibrationPageTest, AListOfThreeNamesIsShownSortedAndTheTrackbarsAreSetUp) {
@@ -148,6 +215,9 @@
     EXPECT_EQ(controls().minimum(cal(CalibrationId::BrightControl)), 0);
     EXPECT_EQ(controls().maximum(cal(CalibrationId::BrightControl)), 100);
     EXPECT_EQ(controls().maximum(cal(CalibrationId::ContrastControl)), 100);
+    // The trackbar still works in that range.
+    runStep(kBright, {"end", key(Qt::Key_End), 1, atMaximum});
+    expectPosition(kBright, 100);
 }
 
 TEST_F(CalibrationPageTest, TrackbarReleasesRebuildThePicture) {
@@ -163,17 +233,27 @@
     clickTrackbar(CalibrationId::BrightControl, 0.1);
     const int position = controls().value(cal(CalibrationId::BrightControl));
     EXPECT_LT(position, 0);
-    EXPECT_EQ(state_.model.displayAdjustments().brightValue, position);
-    EXPECT_EQ(controls().text(cal(CalibrationId::BrightText)), std::to_string(position));
+    expectPosition(kBright, position);
     EXPECT_EQ(display_.calls, (std::vector<std::string>{"build 255 0", "paint"}));
 
     // A click beside the thumb is one change: one build at its release.
     display_.calls.clear();
     auto* contrast = page_->controlAs<QSlider>(CalibrationId::ContrastControl);
     clickTrackbar(CalibrationId::ContrastControl, 0.95);
-    EXPECT_EQ(state_.model.displayAdjustments().contrastValue, contrast->value());
-    EXPECT_GT(contrast->value(), 0);
-    EXPECT_EQ(controls().text(cal(CalibrationId::ContrastText)), std::to_string(contrast->value()));
+    const int contrastPosition = contrast->value();
+    EXPECT_GT(contrastPosition, 0);
+    expectPosition(kContrast, contrastPosition);
+    EXPECT_EQ(display_.calls, (std::vector<std::string>{"build 255 0", "paint"}));
+    // The contrast release leaves the brightness where it was.
+    expectPosition(kBright, position);
+
+    // The other way round, with both away from 0: the brightness goes up and the contrast stays.
+    display_.calls.clear();
+    clickTrackbar(CalibrationId::BrightControl, 0.95);
+    const int higher = controls().value(cal(CalibrationId::BrightControl));
+    EXPECT_GT(higher, position);
+    expectPosition(kBright, higher);
+    expectPosition(kContrast, contrastPosition);
     EXPECT_EQ(display_.calls, (std::vector<std::string>{"build 255 0", "paint"}));
 }
 
@@ -182,16 +262,12 @@
 TEST_F(CalibrationPageTest, TrackbarsFollowKeysWheelAndDoubleClick) {
     writeText(folder() / "Bright_List.txt", "");
     createPage();
-    // One input and its expected outcome. An after result of -1 is a marker for "some other
-    // position than before", used where the distance depends on the slider; no row computes -1 as
-    // a real position, since "left" starts well above 0.
-    struct Step {
-        const char* what;
-        std::function<void(QSlider*)> input;
-        std::function<int(int before)> after;  // the position expected from the one before
-        bool builds;
+    // The page size differs between the trackbars, 128 for brightness and 10 for contrast, so it is
+    // taken from the slider.
+    auto pages = [](int count) {
+        return [count](const QSlider* s, int before) { return before + count * s->pageStep(); };
     };
-    auto key = [](Qt::Key k) { return [k](QSlider* s) { QTest::keyClick(s, k); }; };
+    auto atZero = [](const QSlider*, int) { return 0; };
     // An angle of -120 is one notch of an ordinary wheel, turned towards the user. The event is
     // sent straight to the slider, so no window focus or real pointer is involved.
     auto wheel = [](int angle) {
@@ -207,63 +283,49 @@
         // The value must still end at exactly 0.
         QTest::mouseDClick(s, Qt::LeftButton, {}, QPoint(s->width() / 4, s->height() / 2));
     };
-    // The rows build on each other. For brightness: 0, 1, 129 after a page of 128, 128, then End.
-    // The second End finds the slider already there and must build nothing. The double click
-    // returns to 0, so Home starts from a known place.
+    // The rows build on each other. For brightness: 0, 1, 2, 130 after a page of 128, 129, 128, 0,
+    // -128, then 16383 at End. Steps against a limit find the slider already there and must build
+    // nothing. The double click returns to 0, so Home starts from a known place.
     const Step steps[] = {
-        {"right", key(Qt::Key_Right), [](int v) { return v + 1; }, true},
-        {"page up", key(Qt::Key_PageUp), [](int v) { return v + 0; }, true},
-        {"left", key(Qt::Key_Left), [](int v) { return v - 1; }, true},
-        {"end", key(Qt::Key_End), [](int) { return -1; }, true},
-        {"end again", key(Qt::Key_End), [](int v) { return v; }, false},
-        {"wheel", wheel(-120), [](int) { return -1; }, true},
-        {"double click", doubleClick, [](int) { return 0; }, true},
-        {"home", key(Qt::Key_Home), [](int) { return -1; }, true},
-        {"double click from the minimum", doubleClick, [](int) { return 0; }, true},
+        {"right", key(Qt::Key_Right), 1, movedBy(1)},
+        {"up", key(Qt::Key_Up), 1, movedBy(1)},
+        {"page up", key(Qt::Key_PageUp), 1, pages(1)},
+        {"left", key(Qt::Key_Left), -1, movedBy(-1)},
+        {"down", key(Qt::Key_Down), -1, movedBy(-1)},
+        {"page down", key(Qt::Key_PageDown), -1, pages(-1)},
+        {"page down below zero", key(Qt::Key_PageDown), -1, pages(-1)},
+        {"end", key(Qt::Key_End), 1, atMaximum},
+        {"end again", key(Qt::Key_End), 0, atMaximum},
+        {"right at the maximum", key(Qt::Key_Right), 0, atMaximum},
+        {"wheel down", wheel(-120), -1, nullptr},
+        {"wheel up", wheel(120), 1, nullptr},
+        {"double click", doubleClick, -1, atZero, true},
+        {"home", key(Qt::Key_Home), -1, atMinimum},
+        {"home again", key(Qt::Key_Home), 0, atMinimum},
+        {"left at the minimum", key(Qt::Key_Left), 0, atMinimum},
+        {"double click from the minimum", doubleClick, 1, atZero, true},
     };
     // Both trackbars run the same steps, each starting from the 0 that initialisation set.
-    for (CalibrationId trackbar : {CalibrationId::BrightControl, CalibrationId::ContrastControl}) {
-        auto* slider = page_->controlAs<QSlider>(trackbar);
-        const bool bright = trackbar == CalibrationId::BrightControl;
-        const auto adjusted = [&] {
-            const DisplayAdjustments a = state_.model.displayAdjustments();
-            return bright ? a.brightValue : a.contrastValue;
-        };
-        const int text = cal(bright ? CalibrationId::BrightText : CalibrationId::ContrastText);
+    for (const Trackbar& trackbar : {kBright, kContrast}) {
         for (const Step& step : steps) {
-            const int before = slider->value();
-            display_.calls.clear();
-            step.input(slider);
-            QCoreApplication::processEvents();
-            const int now = slider->value();
-            int want = step.after(before);
-            // The table's v + 0 is only a placeholder: the page size differs between the
-            // trackbars, 128 for brightness and 10 for contrast, so it is taken from the slider
-            // here.
-            if (std::string_view(step.what) == "page up") {
-                want = before + slider->pageStep();
-            } else if (want == -1) {
-                want = now;  // where the step ends is the slider's business; that it moved and is shown is ours
-                EXPECT_NE(now, before) << step.what;
-            }
-            EXPECT_EQ(now, want) << step.what;
-            // Slider, model and text must agree after every step, including the one that changes
-            // nothing.
-            EXPECT_EQ(adjusted(), now) << step.what;
-            EXPECT_EQ(controls().text(text), std::to_string(now)) << step.what;
-            if (step.builds && std::string_view(step.what).starts_with("double")) {
-                // The first click of the two is a change of its own.
-                EXPECT_FALSE(display_.calls.empty()) << step.what;
-                // Each change adds a build and a paint, so an odd number would mean one of them
-                // ran without the other.
-                EXPECT_EQ(display_.calls.size() % 2, 0u) << step.what;
-            } else if (step.builds) {
-                EXPECT_EQ(display_.calls, (std::vector<std::string>{"build 255 0", "paint"})) << step.what;
-            } else {
-                EXPECT_TRUE(display_.calls.empty()) << step.what;
-            }
+            runStep(trackbar, step);
         }
     }
+}
+
+// Without a list file the trackbars keep their default range, and the keys stop at its ends.
+TEST_F(CalibrationPageTest, KeysStopAtTheEndsOfTheDefaultRange) {
+    createPage();
+    for (const Trackbar& trackbar : {kBright, kContrast}) {
+        runStep(trackbar, {"end", key(Qt::Key_End), 1, atMaximum});
+        expectPosition(trackbar, 100);
+        runStep(trackbar, {"right at the maximum", key(Qt::Key_Right), 0, atMaximum});
+        runStep(trackbar, {"left", key(Qt::Key_Left), -1, movedBy(-1)});
+        runStep(trackbar, {"home", key(Qt::Key_Home), -1, atMinimum});
+        runStep(trackbar, {"left at the minimum", key(Qt::Key_Left), 0, atMinimum});
+    }
+    // The brightness cannot go below 0 here, and the contrast steps have not moved it.
+    expectPosition(kBright, 0);
 }
 
 TEST_F(CalibrationPageTest, TheButtonsRunTheirCommands) {
